The injected full-disk test checks the old content of one file only, so it would miss another file of the run set being replaced by a failed run. It should require the whole old run set to survive. That expectation should also be stated once rather than repeated from test to test.

Three tests start from the old run set and end by asking whether a directory still holds it. The hard-link test asks this of the backup directory, the file size limit test asks it of the run's own directory, and each spells out the same two checks: the names equal those of golden_a(), and every file reads back as old_content(name). The injected ENOSPC test compares the names too, but then reads only r00a00.dat.

That last check is weaker than what the test is set up to show. Suppose the failed run left new bytes in sample.qjob while r00a00.dat kept its old ones. The list of names would be the same, r00a00.dat would still equal old_content("r00a00.dat"), and the present test would pass. With every name compared, read_file(dir / "sample.qjob") differs from old_content("sample.qjob") and the failure names sample.qjob. If every file keeps its old content, both forms pass. The file size limit test already expects the whole set to survive a write failure on r00a00.dat, so I expect the same of an injected failure at that write.

I put the two checks into one helper beside expect_golden, which has the same shape for the new content. Adding a third copy of the loop to the ENOSPC test would close the gap, but the copies could drift apart again. A single function taking the expected content as a parameter could serve both helpers, but it would make the calls harder to read for little gain. The helper loops over the golden names, as the file size limit test does. The hard-link test loops over the backup's own names today, so a missing file there now also shows up in the content loop, after the name comparison has already failed.

No check is lost. Comparing the full list of names still catches a leftover temporary file. The message "no temporary file stays" goes away, so the helper's comment carries that point instead. I keep the test names, and the diagnostic expected from the injected failure stays the same.

@@ -46,6 +46,13 @@
 std::string old_content(const std::string& name) { return "old " + name + "\n" + std::string(9000, 'o') + "\n"; }
 void place_old_run_set(const std::filesystem::path& dir) {
     for (const std::string& name : list_dir(golden_a())) write_file(dir / name, old_content(name));
+}
+
+// The run set as place_old_run_set wrote it, and no other name beside it,
+// such as that of a temporary file.
+void expect_old_run_set(const std::filesystem::path& dir) {
+    EXPECT_EQ(list_dir(dir), list_dir(golden_a()));
+    for (const std::string& name : list_dir(golden_a())) EXPECT_EQ(read_file(dir / name), old_content(name)) << name;
 }
 
 void expect_golden(const std::filesystem::path& dir) {
@@ -181,8 +188,7 @@
     const ProgramResult result = run_program(study.path(), study_a_deck());
     EXPECT_EQ(result.exit_status, 0);
     expect_golden(study.path());
-    EXPECT_EQ(list_dir(backup.path()), list_dir(golden_a()));
-    for (const std::string& name : list_dir(backup.path())) EXPECT_EQ(read_file(backup / name), old_content(name)) << name;
+    expect_old_run_set(backup.path());
 }
 
 // --- Permission bits -----------------------------------------------------------
@@ -242,8 +248,7 @@
     EXPECT_EQ(result.standard_error,
               "casegen: r00a00.dat: cannot write: File too large, while writing the case input file of run "
               "r00a00\n");
-    EXPECT_EQ(list_dir(dir.path()), list_dir(golden_a())) << "no temporary file stays";
-    for (const std::string& name : list_dir(golden_a())) EXPECT_EQ(read_file(dir / name), old_content(name)) << name;
+    expect_old_run_set(dir.path());
 }
 
 // Unmounts on the way out.
@@ -294,8 +299,7 @@
         run_in_process(dir.path(), study_a_deck(), *built_in_matrix(), fixed_component_flags, &faults);
     EXPECT_EQ(diagnostic,
               "r00a00.dat: cannot write: No space left on device, while writing the case input file of run r00a00");
-    EXPECT_EQ(list_dir(dir.path()), list_dir(golden_a()));
-    EXPECT_EQ(read_file(dir / "r00a00.dat"), old_content("r00a00.dat"));
+    expect_old_run_set(dir.path());
 }
 
 // Address-space limits just below the smallest one the program runs in. At
